The application mode tests describe the table's measurement buffer incorrectly and incompletely. The comment on the size limits gives 0002 as the smallest accepted size, but the firmware's minimum is 1, and no check sends 0001. Nothing tests how many samples a y1 answer reports as valid once the buffer is larger than the 100 samples it holds. The reset test also does not show that the y1 sequence number starts again. Please correct the comment and cover these cases, so that a change in buffer behaviour is noticed here.

The comment above BufferSizeLimitsAndLayout says that accepted sizes run from 0002 to 0400. ApplicationCommands declares kMinBufferSize as 1 and kMaxBufferSize as 0x400, and documents error 1 below the minimum and error 2 above the maximum. The true lower limit is therefore 0001. The test sends 0000, 0401, 0400 and 0002, so the refused side of the lower limit is checked but the accepted side is not. If the minimum moved to 2, all four of those checks would still pass, and the comment would even seem to confirm the change.

The second gap is the valid count. ApplicationCommands holds kSamples, 100, and documents that y1 reports the smaller of the buffer size and that number as valid. At size 2, total and valid are both 0002, so the existing layout check cannot tell a capped count from a plain copy of the size. The difference only appears above 100, which is 0064 in the hex digits of the answer.

The third gap is in ResetRestoresStartValues. It changes the size and a switch, resets, and reads y3 and f4. The y1 sequence number is also state that counts up, and the header says that a reset brings everything back to its start values. The test never issues y1, so a counter that survived the reset would go unnoticed.

The last two cases need the front part of a y1 answer and not its sample data. I want one small helper in the ApplicationMode fixture that issues y1 and returns the first 17 characters: the colon, $y1, the status, and then four digits each for total, valid and sequence number. Taking the prefix from position 0 has a practical benefit. If the table stays silent, the helper returns an empty string and the comparison fails with a readable difference, whereas again.substr(13, 4) in the existing test would throw on an empty answer. Comparing whole lines at large sizes would mean writing out hundreds of sample values, and it would also tie these cases to what the slots beyond the valid ones contain, which still has to be checked and is not the question here.

For the lower limit, I put 0001 directly after the refused 0000 and read the size back with y3. Today the test goes from 0000, answered with status 1, straight to 0401. With the new checks, y20001 must answer $y20 and y3 must answer $y300001. The later steps set 0400 and then 0002, so the layout check still runs at size 2, and no y1 is issued earlier that could move its sequence number from 0000.

For the valid count, a table of sizes suits the file's style. Size 0001 must report 0001, 0063 must report 0063, and 0064 must report 0064. Then 0065 must report total 0065 but valid 0064, and 0400 must also report valid 0064. The values around 0064 pin the cap exactly, because an off-by-one there would change one of those rows. The loop compares only the first 13 characters, up to the end of the valid field. Whether y2 affects the sequence number is something I have not established, and this test should not decide it by accident.

For the reset, a check that the sequence number is 0000 afterwards only means something if the number has moved before. After setting size 0010, I therefore expect one read to show 0010, 0010, 0000 and the next to show 0001 in the last field. After r, the same read must show 01a2, 0064, 0000. That one line covers the start size, the capped valid count and the restarted sequence. The comment there says that the answers to the setup commands are ignored, which stops being true for the two reads, so it has to be reworded.

The existing checks all stay, and the table itself needs no change. The largest answer, at size 0400, is probably several thousand characters long. The timing model is off by default, so its bytes are ready at once, and readLines collects payload until the CR arrives, which should fit easily within the default wait of 500 ms.

@@ -14,7 +14,13 @@
 namespace SimulatorTest {
 namespace {
 
-class ApplicationMode : public TableFixture {};
+class ApplicationMode : public TableFixture {
+protected:
+    // Reads the buffer (y1) and returns the start of the framed answer, up to the samples:
+    // ":$y1", the status, then total, valid and sequence number with four digits each. A silent
+    // table gives an empty string.
+    std::string readBufferHeader() { return wire->command("y1").substr(0, 17); }
+};
 
 TEST_F(ApplicationMode, AnswerBytesOfStatusBufferSizeAndReset) {
     // Anchors the framing independently of the helpers: literal bytes on the wire.
@@ -91,9 +97,11 @@
     EXPECT_EQ(wire->command("c5zz"), answerLine("$c53"));
 }
 
-// Accepted sizes run from 0002 up to 0400 inclusive: 0000 gets status 1 and 0401 gets status 2.
+// Accepted sizes run from 0001 up to 0400 inclusive: 0000 gets status 1 and 0401 gets status 2.
 TEST_F(ApplicationMode, BufferSizeLimitsAndLayout) {
     EXPECT_EQ(wire->command("y20000"), answerLine("$y21")) << "too small";
+    EXPECT_EQ(wire->command("y20001"), answerLine("$y20")) << "smallest";
+    EXPECT_EQ(wire->command("y3"), answerLine("$y300001"));
     EXPECT_EQ(wire->command("y20401"), answerLine("$y22")) << "too big";
     EXPECT_EQ(wire->command("y20400"), answerLine("$y20"));
     EXPECT_EQ(wire->command("y20002"), answerLine("$y20"));
@@ -111,6 +119,25 @@
     // Offset 13 is counted in the framed line ':' '$' 'y' '1' status: 'total' then takes 5-8,
     // 'valid' 9-12 and the sequence number 13-16, so this second read shows 0001.
     EXPECT_EQ(again.substr(13, 4), "0001") << "sequence number counts reads";
+}
+
+// The buffer holds 100 (0064) samples. Up to that size every slot is valid; beyond it the total
+// follows the size while the valid count stays at 0064.
+TEST_F(ApplicationMode, BufferReportsAtMostItsSamplesAsValid) {
+    struct Case {
+        const char* size;
+        const char* valid;
+    } cases[] = {{"0001", "0001"},
+                 {"0063", "0063"},
+                 {"0064", "0064"},
+                 {"0065", "0064"},
+                 {"0400", "0064"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(wire->command(std::string("y2") + c.size), answerLine("$y20")) << c.size;
+        // The first 13 characters end with the valid count; the sequence number is left out.
+        EXPECT_EQ(readBufferHeader().substr(0, 13), std::string(":$y10") + c.size + c.valid)
+            << c.size;
+    }
 }
 
 TEST_F(ApplicationMode, UnknownAndBootloaderCodesAreRejected) {
@@ -144,12 +171,16 @@
 }
 
 TEST_F(ApplicationMode, ResetRestoresStartValues) {
-    // The answers to these setup commands are ignored. Only the values read after the reset are
-    // checked against the start values 01a2 and 00.
+    // The answers to y2, f1 and r are ignored. The two buffer reads are checked, to show that
+    // the sequence number has moved on before the reset.
     wire->command("y20010");
+    EXPECT_EQ(readBufferHeader(), ":$y10" "0010" "0010" "0000");
+    EXPECT_EQ(readBufferHeader(), ":$y10" "0010" "0010" "0001");
     wire->command("f1");
     wire->command("r");
+    // Start values: size 01a2, of which 0064 slots are valid, no reads counted, switches 00.
     EXPECT_EQ(wire->command("y3"), answerLine("$y3001a2"));
+    EXPECT_EQ(readBufferHeader(), ":$y10" "01a2" "0064" "0000");
     EXPECT_EQ(wire->command("f4"), answerLine("$f4000"));
 }
 
